Destroying a BootLoaderProcess whose boot loader still runs sends SIGTERM and then waits without any limit for the process to end. A boot loader that does not act on SIGTERM, for instance because it is stopped by SIGSTOP, therefore blocks the simulator for as long as that lasts. Stopping a boot loader should give it two seconds to end by itself and then kill it, so that one stuck child cannot hold up the whole simulator. A boot loader that ends on SIGTERM within that time should be left to end as it does today.

The destructor returns at once when reaped_ is set. Otherwise it sends SIGTERM to pid_ and calls waitpid with options 0, retrying on EINTR. That wait has no upper bound, so its length depends entirely on how the child treats SIGTERM. The comment there states that the process ends promptly, but nothing in the destructor enforces that.

The assumption fails in at least one simple case. A process stopped by SIGSTOP keeps a later SIGTERM pending until something sends it SIGCONT. A stopped child is not an ended child, so waitpid without WUNTRACED does not return for it. A boot loader that blocks SIGTERM, or that handles it and then hangs in its own cleanup, has the same effect. Since this is a destructor, the caller has no way to interrupt the wait or to choose another course.

The remedy is a grace period followed by SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. I do not want to send SIGKILL straight away, because that would take from a healthy boot loader the chance to finish in its own way, which SIGTERM gives it today. Two seconds is ample for a process that is expected to end promptly, and it is still short enough for somebody waiting for the simulator to stop. If several stuck boot loaders are destroyed one after another, their grace periods add up, which I accept for such a rare case.

For the bounded wait I can use what the class already holds. The ended_ descriptor comes from pidfd_open and becomes readable once the process has ended, so poll on it with a timeout answers exactly the question I have. The alternative is to call waitpid with WNOHANG in a loop with short sleeps. That would delay every ordinary stop by up to one sleep interval and would need an interval to tune. An alarm signal would interfere with the signal handling of the whole program. With poll, the normal case wakes as soon as the child ends.

The timeout needs some care around interruptions. If poll returns with EINTR and I restart it with the full two seconds, regular signals could extend the wait indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time before each call. If a signal arrives after 500 ms, the next call waits about 1500 ms. I round the remainder up to whole milliseconds, so that 0.4 ms left becomes a timeout of 1 and not a busy call with 0. I also clamp it at 0, because a negative timeout tells poll to wait forever. If poll fails for any other reason, I treat the process as not ended, which leads to SIGKILL and keeps the destructor from relying on SIGTERM alone.

Take a boot loader that ends 5 ms after SIGTERM. Today waitpid returns after about 5 ms. With the new behaviour poll returns 1 at about the same moment, no SIGKILL is sent, and waitpid reaps the child immediately. Now take a boot loader stopped by SIGSTOP. Today the destructor stays in waitpid until someone resumes or kills the child. With the new behaviour poll returns 0 after 2000 ms, SIGKILL follows, and waitpid then reaps the child.

The child may also end between the timeout and the SIGKILL. That is harmless, because it remains a zombie until waitpid reaps it, so its id cannot belong to another process. The existing waitpid loop has to stay after both paths, since poll only observes the end and does not reap. The comment about ending promptly has to change, as it would otherwise present as certain what the code no longer assumes. The class promises to stop the process and wait for its end, and that promise still holds.

A test should start a boot loader, stop it with SIGSTOP, destroy the object and check that this returns after roughly two seconds with no child left over. A second test should check that a boot loader which obeys SIGTERM is destroyed well before the grace period has passed. Both probably need privileges to enter a network namespace.

@@ -1,13 +1,16 @@
 #include "BootLoaderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,26 @@
 // Through syscall(), as this C library's header declares pidfd_open without C linkage.
 int PidDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a boot loader may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Whether the process behind the descriptor ends within the limit. Does not reap it. Signals
+// that interrupt the wait do not lengthen it; any other failure counts as not ended.
+bool EndsWithin(const Descriptor& ended, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd watched{ended.get(), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which would mean to wait without end.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = poll(&watched, 1, timeout);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 std::runtime_error Failure(const std::string& step) {
@@ -64,8 +87,11 @@
 
 BootLoaderProcess::~BootLoaderProcess() {
     if (reaped_) return;  // its id may already be another process's
-    // The process ends promptly on SIGTERM; until it is reaped its id cannot be reused.
+    // The process should end promptly on SIGTERM. One that is stopped or stuck does not, and
+    // must not hold up the simulator, so it is killed after a while. Until the process is
+    // reaped its id cannot be reused, so both signals can only reach this one.
     kill(pid_, SIGTERM);
+    if (!EndsWithin(ended_, kStopGrace)) kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
